When a test fails while a LogCapture is alive, everything logged during the capture is lost unless the failing assertion prints it by hand. The log often explains the failure. When a capture ends in a test that has already failed, show the text it still holds on the real standard error, clearly marked and limited to roughly the last 64 KiB. Tests without a failure must stay quiet.

The LogCapture destructor flushes stderr, puts the saved descriptor back on fd 2 with dup2, closes the saved copy, and then works out the temporary directory of file_ in order to delete it. It never looks at whether the test has failed. The captured text therefore disappears with the file, although it may hold the library message that explains a failed EXPECT. Some tests work around this by hand: test_client.cpp streams log.text() into an ASSERT_TRUE. That helps only for the assertion that remembers to do it.

The destructor is the right place for the replay because it runs however the test body returns, including the early return of a failed ASSERT. The order inside it matters. The text has to be written after dup2 has restored fd 2, otherwise it would land in the capture file again, and it has to be read before the directory is removed. Right after the close of saved_fd_ both conditions hold, and the fflush at the top has already pushed buffered text into the file, so read_file(file_) gets all of it. Keeping the file on disk and printing its path would be an alternative, but it leaves litter behind and is of little use on a build machine whose temporary files are gone afterwards.

The condition is ::testing::Test::HasFailure(), so a passing test prints nothing more than today. Suppose a capture holds the 7 bytes "WARN a\n" and an EXPECT has failed. At present nothing of it reaches the terminal. With the replay, a marker line saying "last 7 of 7 bytes" appears, then the line itself, then an end marker. An empty capture prints no markers, and text without a final newline gets one, so that the end marker starts on its own line.

A test that logs in a loop could flood the output, so I cap the replay at 65536 bytes and keep the end of the text, which is usually closest to the failure. The cut moves forward to the next line start. For 70000 bytes made of 100-byte lines, the raw cut is at offset 4464, which is inside a line. The replay therefore starts at 4500 and shows 65500 of 70000 bytes. If no later line start exists, the raw cut stays, so one huge line still shows its tail. I write with fwrite because captured text may contain zero bytes.

Some limits follow from this design. A failure recorded after the capture has ended triggers no replay, and text dropped earlier by clear() cannot come back. With nested captures, the inner replay goes into the outer capture, but only in a test that has already failed. An assertion that already streams log.text() will show the log twice, which I accept. A test should pin down three cases: a failed test replays its text, a passing one stays silent, and an oversized log starts at a line boundary.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The most captured log text, in bytes, that one failed test replays.
+constexpr size_t kReplayLimit = 64 * 1024;
+
+// Writes captured log text to standard error between two marker lines; empty text writes nothing.
+// Of a text above kReplayLimit only the end is kept, as the newest lines are usually the ones
+// next to the failure.
+void replay_log(const std::string &text) {
+    if (text.empty()) return;
+    size_t start = 0;
+    if (text.size() > kReplayLimit) {
+        start = text.size() - kReplayLimit;
+        // Moves on to the next line start, unless nothing would be left; searching from start - 1
+        // keeps a line that begins exactly at start.
+        size_t nl = text.find('\n', start - 1);
+        if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+    }
+    size_t shown = text.size() - start;
+    fprintf(stderr, "---- captured log, last %zu of %zu bytes ----\n", shown, text.size());
+    // fwrite, so zero bytes in the text do not end the output early.
+    fwrite(text.data() + start, 1, shown, stderr);
+    if (text.back() != '\n') fputc('\n', stderr);
+    fputs("---- end of captured log ----\n", stderr);
+    fflush(stderr);
+}
+
 // Creates every directory prefix that ends just before a '/', skipping the leading one, so
 // "/a/b/c" makes "/a" and "/a/b" but not "/a/b/c"; mkdir errors, such as an existing directory,
 // are ignored.
@@ -165,6 +190,9 @@
     fflush(stderr);
     dup2(saved_fd_, 2);
     ::close(saved_fd_);
+    // A failed test shows what it logged: fd 2 is the previous standard error again, and the
+    // capture file still exists.
+    if (::testing::Test::HasFailure()) replay_log(read_file(file_));
     // The capture file sits alone in its temporary directory, which is the path up to the last
     // '/'.
     std::string dir = file_.substr(0, file_.rfind('/'));
